The run preview tests leave parts of the plan unchecked. The display name test says input order is kept, yet its cases are already sorted. Nothing checks how many photos count as already indexed, that a file reached through overlapping folders, a single file and an album is listed once, or that an album mixing present and missing files is counted correctly.

Please cover these cases, and also check item numbering, which source an item came from and which photo record it carries. A preview that miscounts or lists a file twice misleads the user before a run starts.

The claim that needs support first is the one about display names. The comment in that test says the order of the input is kept, but the repeated-name case passes its paths as /x/a, /x/b and then /x/c.jpg, and the expected names come out in the same alphabetical order. An implementation of previewNames that sorted its result would satisfy it just as well as one that preserved the order.

I therefore want a case whose input is out of order: /x/b/IMG_1.jpg, /x/c.jpg, /x/a/IMG_1.jpg. The expected result is b/IMG_1.jpg, c.jpg, a/IMG_1.jpg. With the present cases a sorting implementation passes; with this one it would return a/IMG_1.jpg first and fail. The case also separates the two colliding names by an unrelated one, so the collision has to be found across the whole list and not just between neighbours.

The second gap is the Indexed count of the preview. It sits beside Total and Unavailable and is what tells the user how much of a selection already has vectors, but no test looks at it. PreviewRun is documented to count the photos already indexed in the space that the specification names, so the count has to depend on both the photo record and the requested space.

To test it I need a catalogued photo that agrees with the file on disk. The record type that a preview compares with the disk carries size, modification time and status, so a row with invented values would probably be treated as a changed file. I read the real size with file_size and convert last_write_time to nanoseconds since the Unix epoch, which is the unit the catalog documents for modification times. std::chrono::file_clock::to_sys does that conversion within the standard library.

The vector itself goes in through PutEmbedding, with a blob made by EncodeVector. I could write the embedding row with SQL too, but that would tie the test to one more table's columns for no benefit, because the store already offers the operation. With a.jpg embedded in space-a and b.jpg unknown to the catalog, a preview in space-a must report Total 2 and Indexed 1. The same specification with space-b must still report Total 2 but Indexed 0, which catches a query that ignores the space.

I deliberately do not assert what happens to Indexed when the file has changed since it was catalogued. It probably stops counting, but the documented contract does not spell that out, and a test should not fix behaviour that I only infer.

The third gap is repetition. A user can easily choose a folder, one of its subfolders, a single file within that subfolder and an album that holds another of the files. The contract is that repeated paths are left out. My test puts Z.jpg, a.jpg and sub/a.jpg on disk and selects them through the single file sub/a.jpg, the folder sub, the whole root and an album containing a.jpg. The plan must have three items, not six.

That selection lists the innermost source first on purpose. The items must nevertheless come back in byte order of their paths and be numbered from 1, so Z.jpg precedes a.jpg because an upper-case Z has a smaller byte value than a lower-case a. A case-insensitive sort would put Z.jpg last and fail. I do not assert which source ids or photo record the shared items end up with, nor whether a folder that adds no new path stays in the specification, because the declared contract leaves that open.

The fourth gap concerns albums. The large test previews an album whose 250,000 members are all unavailable, which cannot tell a real look at the disk from a rule that treats every album member as missing. A small album with here.jpg on disk and gone.jpg absent settles that: Total is 2 and Unavailable is 1. A second album that also holds here.jpg checks that albums sharing a member do not list it twice.

For that album test I also compare ExistingID with the exact ids of the two records. The large test only checks that the first item's ExistingID is not empty, so it would not notice ids attached to the wrong paths. Since gone.jpg sorts before here.jpg, the first item must carry the missing photo's id and the second the present one's. The specification names no roots there, so both RootIDs lists must be empty.

Three of the new tests need a photo row, so the fixture gets a helper that inserts one and returns its id, with size and modification time as parameters. The default of 1 for each fits tests in which the file's state does not matter. I leave the bulk insertion of the large test as it is, because it depends on one connection, one transaction and reused statements, and a helper that opens a connection per photo would be far too slow for 250,001 rows. For albums no helper is needed, as AddToAlbum creates the album and returns its id. A second small helper collects the item paths, so that a wrong plan shows the full list in the failure message.

The existing tests deserve sharper checks where the result is already at hand. In the export folder test, a.jpg should name exactly the chosen folder as its source and carry no existing photo, because nothing has been catalogued there, and gone.jpg should be numbered 2. In the large test, the list should really hold 250,000 items with the last one numbered 250000, and Indexed should be 0 because no vectors are stored. The size check is an ASSERT so that the calls to front and back never touch an empty list.

The file's introductory comment says that a test changes the catalog directly through SQL. That stops being the whole truth once albums and vectors go in through the store, so the comment has to mention both ways. The production code stays untouched: these are expectations that follow from the documented contract, and any failure would point to a real deviation from it.

@@ -1,16 +1,20 @@
 /*
  * Exercises run previews against a real catalog store in one temporary directory and photo files
  * in another. The fixture opens the store before each test and closes it afterwards. A test writes
- * files, changes the catalog directly through SQL, builds a run specification and checks the plan
- * that PreviewRun returns. The shortening of paths to display names is tested separately and needs
- * no store.
+ * files, changes the catalog through SQL or the store's own operations, builds a run specification
+ * and checks the plan that PreviewRun returns. The shortening of paths to display names is tested
+ * separately and needs no store.
  */
 #include "library/categorize.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/util.h"
 #include "library/fixtures.h"
@@ -28,6 +32,9 @@
       {"a repeated name gets its parent",
        {"/x/a/IMG_1.jpg", "/x/b/IMG_1.jpg", "/x/c.jpg"},
        {"a/IMG_1.jpg", "b/IMG_1.jpg", "c.jpg"}},
+      {"unsorted names keep their places",
+       {"/x/b/IMG_1.jpg", "/x/c.jpg", "/x/a/IMG_1.jpg"},
+       {"b/IMG_1.jpg", "c.jpg", "a/IMG_1.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,29 @@
     r.Path = path;
     r.Picked = picked;
     return r;
+  }
+
+  // Catalogues PATH without reading it and returns the photo's id. SIZE and MODIFIED are what the
+  // row claims about the file; the defaults serve tests in which that does not matter.
+  std::string addPhoto(const std::string& path, int64_t size = 1, int64_t modified = 1) {
+    const std::string id = common::newID();
+    testing::withCatalogFile(*store, [&](SQLite::Database& db) {
+      SQLite::Statement st(db,
+                           "INSERT INTO photos(id, path, path_key, name, size, modified, digest, status, problem, "
+                           "metadata, processed) VALUES(?1, ?2, ?2, 'x.jpg', ?3, ?4, '', 'ready', '', '{}', 1)");
+      st.bind(1, id);
+      st.bind(2, path);
+      st.bind(3, size);
+      st.bind(4, modified);
+      st.exec();
+    });
+    return id;
+  }
+
+  static std::vector<std::string> itemPaths(const RunPlan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& item : plan.Items) paths.push_back(item.Path);
+    return paths;
   }
 
   common::Context ctx;
@@ -85,7 +115,11 @@
   ASSERT_EQ(plan.Items.size(), 2u);
   EXPECT_EQ(plan.Items[0].Path, root + "/a.jpg");
   EXPECT_EQ(plan.Items[0].Seq, 1);
+  // Only the chosen folder leads to a.jpg, and nothing has been catalogued yet.
+  EXPECT_EQ(plan.Items[0].RootIDs, std::vector<std::string>{spec.Roots[0].ID});
+  EXPECT_TRUE(plan.Items[0].ExistingID.empty());
   EXPECT_EQ(plan.Items[1].Path, root + "/gone.jpg");
+  EXPECT_EQ(plan.Items[1].Seq, 2);
   EXPECT_EQ(plan.Preview.Total, 2);
   EXPECT_EQ(plan.Preview.Unavailable, 1);
   ASSERT_EQ(plan.Spec.Roots.size(), 2u) << "the unlistable picked folder is dropped";
@@ -96,6 +130,71 @@
   EXPECT_EQ(plan.Preview.Warnings[0].rfind("missing: ", 0), 0u) << plan.Preview.Warnings[0];
   EXPECT_EQ(plan.Preview.Warnings[1].rfind("gone.jpg: ", 0), 0u) << plan.Preview.Warnings[1];
   EXPECT_EQ(plan.Spec.Warnings, plan.Preview.Warnings);
+}
+
+// A file is one item however many of the chosen sources reach it, and the items follow the bytes of
+// their paths, so Z.jpg comes before a.jpg.
+TEST_F(PreviewTest, AFileReachedThroughSeveralSourcesIsOneItem) {
+  std::filesystem::create_directories(root + "/sub");
+  testing::writeJpeg(root + "/Z.jpg");
+  testing::writeJpeg(root + "/a.jpg");
+  testing::writeJpeg(root + "/sub/a.jpg");
+  const std::string album = store->AddToAlbum(ctx, "Mixed", {addPhoto(root + "/a.jpg")});
+  catalog::RunRoot single = folder(root + "/sub/a.jpg", false);
+  single.Individual = true;
+  catalog::RunSpec spec;
+  spec.ID = common::newID();
+  // The innermost source comes first, so the order of the items cannot stem from the selection.
+  spec.Roots = {single, folder(root + "/sub", true), folder(root, true)};
+  RunPlan plan = PreviewRun(ctx, *store, {album}, spec);
+  ASSERT_EQ(itemPaths(plan), (std::vector<std::string>{root + "/Z.jpg", root + "/a.jpg", root + "/sub/a.jpg"}));
+  for (size_t i = 0; i < plan.Items.size(); ++i) EXPECT_EQ(plan.Items[i].Seq, static_cast<int64_t>(i) + 1);
+  EXPECT_EQ(plan.Preview.Total, 3);
+  EXPECT_EQ(plan.Preview.Unavailable, 0);
+}
+
+// Each album member carries the id of its own record, and only the one missing on disk is
+// unavailable. A photo in both albums is listed once.
+TEST_F(PreviewTest, AlbumMembersKeepTheirRecordsAndAreLookedUpOnDisk) {
+  testing::writeJpeg(root + "/here.jpg");
+  const std::string here = addPhoto(root + "/here.jpg");
+  const std::string gone = addPhoto(root + "/gone.jpg");
+  const std::string first = store->AddToAlbum(ctx, "First", {here, gone});
+  const std::string second = store->AddToAlbum(ctx, "Second", {here});
+  catalog::RunSpec spec;
+  spec.ID = common::newID();
+  RunPlan plan = PreviewRun(ctx, *store, {second, first}, spec);
+  ASSERT_EQ(itemPaths(plan), (std::vector<std::string>{root + "/gone.jpg", root + "/here.jpg"}));
+  EXPECT_EQ(plan.Items[0].ExistingID, gone);
+  EXPECT_EQ(plan.Items[1].ExistingID, here);
+  EXPECT_TRUE(plan.Items[0].RootIDs.empty());
+  EXPECT_TRUE(plan.Items[1].RootIDs.empty());
+  EXPECT_EQ(plan.Preview.Total, 2);
+  EXPECT_EQ(plan.Preview.Unavailable, 1);
+}
+
+// A photo counts as indexed only in the space its vector was made in.
+TEST_F(PreviewTest, IndexedPhotosAreCountedInTheSpaceOfTheRun) {
+  const std::string path = root + "/a.jpg";
+  testing::writeJpeg(path);
+  testing::writeJpeg(root + "/b.jpg");
+  // The row states the file's real size and time, so the photo is an unchanged one.
+  const auto modified = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path)).time_since_epoch();
+  const std::string id = addPhoto(path, static_cast<int64_t>(std::filesystem::file_size(path)),
+                                  std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
+  const std::vector<float> unit{1.0f, 0.0f};
+  store->PutEmbedding(ctx, id, "space-a", catalog::EncodeVector(unit));
+  catalog::RunSpec spec;
+  spec.ID = common::newID();
+  spec.Roots = {folder(root, true)};
+  spec.Space = "space-a";
+  RunPlan plan = PreviewRun(ctx, *store, {}, spec);
+  EXPECT_EQ(plan.Preview.Total, 2);
+  EXPECT_EQ(plan.Preview.Indexed, 1);
+  spec.Space = "space-b";
+  plan = PreviewRun(ctx, *store, {}, spec);
+  EXPECT_EQ(plan.Preview.Total, 2);
+  EXPECT_EQ(plan.Preview.Indexed, 0);
 }
 
 // The limit counts distinct files, here an album's members: 250,000 fit, one more does not.
@@ -140,6 +239,9 @@
   RunPlan plan = PreviewRun(ctx, *store, {album}, spec);
   EXPECT_EQ(plan.Preview.Total, 250000);
   EXPECT_EQ(plan.Preview.Unavailable, 250000);
+  EXPECT_EQ(plan.Preview.Indexed, 0);
+  ASSERT_EQ(plan.Items.size(), 250000u);
+  EXPECT_EQ(plan.Items.back().Seq, 250000);
   // An album member is already in the catalog, so its item carries an existing id, and it has no
   // root because the specification names none.
   EXPECT_FALSE(plan.Items.front().ExistingID.empty());
